Starting a scale or slide screen transition does more heap work than it needs to. Each run wraps its ending in several nested function objects and then copies the wrapper for the tween's completion and again for its kill. This happens in the same frame in which a screen opens or closes, where a hitch is easiest to see. Please cut the allocations that `ScaleScreenTransition` and `SlideScreenTransition` make for their endings. Callers should notice no difference: the callback still runs once per run, before the root and the canvas group are reset, including when the run is interrupted.

Both tween transitions build their ending in the same way. `Animate` creates a closure that holds the caller's callback, an `ObjectRef` to the root and an `ObjectRef` to the canvas group, and the slide adds the position `before`. The closure is passed to `Once`, the result is stored in a `Callback` named `finish`, and `finish` goes to both `OnComplete` and `OnKill`. The behaviour is right, but the number of separate objects behind it is larger than the job requires.

The cost comes from `std::function` being used at every layer. `Once` takes a `Callback`, so the closure is first converted to one. It already contains a `std::function` and two references, so it is too big for the small inline storage that common standard libraries provide, and it goes to the heap. `Once` then allocates a shared block whose only content is that `Callback`. What it returns is another closure, which holds the `shared_ptr` and is converted to a `Callback` again.

After that come the copies. `OnComplete` and `OnKill` take their `Callback` by value, and `finish` is passed to both as an lvalue. Each call therefore copies the wrapper, while the local `finish` is simply thrown away when `Animate` returns. The last of those copies serves no purpose, because nothing reads `finish` afterwards.

Counting by the rules of libstdc++, which keeps only small, trivially copyable targets inline, a scale-out run with `duration` 0.4 makes five allocations for its ending. They are the big closure, the shared block, the wrapper that `Once` returns, the copy for `OnComplete` and the copy for `OnKill`. libc++ can keep a closure around one `shared_ptr` inline, so there I count two: the big closure and the shared block. These figures come from reading the code and the library rules, not from a measurement.

The layer to remove is the `std::function` inside the shared block. The block can hold the closure itself if the run-once wrapper is a template on the closure type. I add `ShareOnce`, which puts the function object in a `std::optional` inside one `make_shared` block and returns a plain closure over that pointer. The conversion to `Callback` then happens only where the tween asks for it.

For the same scale-out run, the ending now needs the shared block plus one small closure for each of `OnComplete` and `OnKill`. That is three allocations under the libstdc++ rules and one under those of libc++. The slide gets the same saving, because its extra `before` value travels inside the same block. The tweens themselves, their getters and setters and the sequence for scaling in are created as before, and I claim nothing about their cost.

I consider registering the ending only on `OnKill`, since a tween that kills itself on completion would reach it there. That would avoid sharing altogether, but it depends on auto-kill, which has a default that can be changed, and on exactly when the manager raises the kill. A tween that completes and stays alive would never call back. Keeping both registrations is safer and costs one small closure at most.

Another option is to let the completion callback hold a raw pointer to state owned by the kill callback. This could save one more allocation with libstdc++, but its correctness would then depend on the order in which a tween releases its callbacks. A `shared_ptr` in both keeps the lifetime obvious, so I stop there.

The re-entrancy rule in `Once` has to survive. A callback may kill the very tween that is running it, which brings control back to the same ending. `ShareOnce` therefore moves the function object to the stack and resets the optional before it makes the call, so the nested entry finds nothing pending and returns. It also does not touch the shared pointer once the call begins, so it does no harm if the tween drops its callbacks meanwhile. The caller's captures are still released as soon as the ending has run.

The order inside the ending stays as well. The callback runs first, because a screen that it hides should be gone before the root jumps back to full size or to its old place. Then the root is reset if its reference still resolves, and the group's alpha is set to 1 if the group still exists. A null `group`, which is the case when `doFade` is false, gives an empty reference and is skipped. If the callback throws, the resets are skipped, exactly as they are today.

Since the scale and slide endings differ only in how they reset the root, I put the common part in one helper, `FinishWith`. It takes the tween, the callback, the root, the group and a small reset function. It is also the single place that copies the ending for `OnComplete` and moves it into `OnKill`, so neither transition can bring the wasted copy back. It does mean that the ending is built after the tween and not before it. In the lines between those two points only the tween is set up, so no caller's code runs there.

`Once` is a protected member declared in the header, so it keeps its signature and its meaning for any other transition that relies on it. I express it through `ShareOnce` so that the run-once logic exists in one place. It needs its own check for an empty callback, because calling an empty `std::function` throws, and today an empty one gives a wrapper that does nothing. The comments that present `Once` as the mechanism for the two tween transitions have to change too, and so does the description at the top of the file.

A concrete interruption shows that the outcome is the same. A scale run is started with a callback that increments `first`, and a second run on the same root starts before it ends. Under the present lines, the kill reaches `finish`, `first` becomes 1 and the root returns to scale (1, 1, 1). Under the new lines, the kill reaches the shared ending with the same two effects, and any later call finds the optional empty, so `first` stays at 1.

Tests should pin down behaviour and not allocation counts, which vary between standard libraries. The useful cases are an interrupted run, a completed run whose later kill adds no second call, a callback that destroys the root, and a callback that kills the tweens of its own root. For the slide, a root that stands at (30, 10) before the run should be back at (30, 10) afterwards and not at (0, 0). A check that an object captured by the callback is released once the run has ended would guard the move to the stack.

@@ -2,16 +2,19 @@
  * Plays the opening and closing effects of a screen and tells the caller when they end. Animate
  * first settles an unfinished run, then starts the new one and holds the caller's callback until
  * the end. The clip transition waits in a routine, the scale and slide transitions hang a shared
- * finish function on their tweens, and the simple fade counts down in Tick. The three that fade
- * use a CanvasGroup, added to the target if it has none, and put its alpha back to 1 afterwards so
- * the screen can be shown again.
+ * ending on their tweens, and the simple fade counts down in Tick. The shared ending is kept in one
+ * block of memory, because it is made anew for every run, in the frame in which a screen opens or
+ * closes. The three that fade use a CanvasGroup, added to the target if it has none, and put its
+ * alpha back to 1 afterwards so the screen can be shown again.
  */
 #include "host/ui/screen_transitions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -39,24 +42,56 @@
 float Fraction01(float f) {
     return std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f);
 }
+
+// Wraps a function object so that it runs a single time however many copies of the wrapper exist.
+// The object itself lies in the block the copies share. Held there as a std::function, a closure
+// with more than a pointer or two in it would need a second allocation.
+template <class F>
+auto ShareOnce(F f) {
+    auto pending = std::make_shared<std::optional<F>>(std::move(f));
+    return [pending = std::move(pending)] {
+        if (!*pending) return;
+        // Moved out and emptied before the call, so a callback that kills its own tween and comes
+        // back here finds nothing left to run. The shared block is not touched after this point:
+        // the tween may drop its callbacks during the call.
+        F run = std::move(**pending);
+        pending->reset();
+        run();
+    };
+}
+
+// Gives a tween run its ending: the caller's callback, then reset(root), then alpha 1 for the
+// group, which may be null. Completion and kill both lead there, so an interrupted run still calls
+// back and resets the root; ShareOnce prevents a second call.
+template <class Root, class Reset>
+void FinishWith(Tween* run, Callback callWhenFinished, Root* root, CanvasGroup* group, Reset reset) {
+    engine::ObjectRef<Root> rootRef(root);
+    engine::ObjectRef<CanvasGroup> fade(group);
+    auto finish = ShareOnce([cb = std::move(callWhenFinished), rootRef, fade, reset] {
+        // The caller goes first, so a screen it hides here is gone before the root jumps back. The
+        // callback may also destroy the root, hence the references tested below.
+        if (cb) cb();
+        if (auto* r = rootRef.Get()) reset(*r);
+        if (auto* g = fade.Get()) g->alpha = 1.0f;
+    });
+    run->OnComplete(finish);
+    // The last use takes the wrapper itself instead of another copy.
+    run->OnKill(std::move(finish));
+}
 }  // namespace
 
 void UITransitionBase::Describe(engine::ClassBuilder<UITransitionBase>& c) {
     c.Name("UITransitionBase").Base<engine::Component>().Method("Animate", &UITransitionBase::Animate);
 }
 
-// Wraps a callback so that it runs a single time however many copies of the wrapper exist. The
-// copies share one pending function, which is what lets a tween take the same finish for
-// completion and for kill.
+// The std::function form of ShareOnce, for a transition that has a ready callback to wrap. The
+// tween transitions below go through FinishWith, which keeps their closures out of a
+// std::function.
 Callback UITransitionBase::Once(Callback f) {
-    auto pending = std::make_shared<Callback>(std::move(f));
-    return [pending] {
-        // Emptied before the call, so a callback that kills its own tween and comes back here
-        // finds nothing left to run.
-        Callback run = std::move(*pending);
-        *pending = nullptr;
-        if (run) run();
-    };
+    // An empty callback gives a wrapper that does nothing.
+    return ShareOnce([f = std::move(f)] {
+        if (f) f();
+    });
 }
 
 CanvasGroup* UITransitionBase::GroupOf(engine::Transform& target) {
@@ -153,15 +188,6 @@
     const float seconds = NonNegative(duration);
     // The fade takes a share of the run: 0.4 seconds with fadeDurationPercent 0.5 fades for 0.2.
     if (group) Fade(group, isOutAnimation, seconds * Fraction01(fadeDurationPercent));
-    engine::ObjectRef<engine::Transform> root(target);
-    engine::ObjectRef<CanvasGroup> fade(group);
-    Callback finish = Once([cb = std::move(callWhenFinished), root, fade] {
-        // The caller goes first, so a screen it hides here is gone before the root jumps back to
-        // full size. The callback may also destroy the root, hence the references tested below.
-        if (cb) cb();
-        if (auto* t = root.Get()) t->SetLocalScale({1, 1, 1});
-        if (auto* g = fade.Get()) g->alpha = 1.0f;
-    });
     Tween* run = nullptr;
     if (isOutAnimation) {
         run = Tweens::ScaleUniform(target, 0, seconds)->SetEase(ease);
@@ -177,9 +203,10 @@
         sequence->Append(Tweens::ScaleY(target, 1, seconds - widen)->SetEase(ease));
         run = sequence;
     }
-    // Both endings lead to finish, so an interrupted run still calls back and resets the root;
-    // Once prevents a second call.
-    run->SetUpdate(true)->OnComplete(finish)->OnKill(finish);
+    run->SetUpdate(true);
+    // Whichever way it was scaled, the root ends at full size, ready to be shown again.
+    FinishWith(run, std::move(callWhenFinished), target, group,
+               [](engine::Transform& root) { root.SetLocalScale({1, 1, 1}); });
 }
 
 void SlideScreenTransition::Describe(engine::ClassBuilder<SlideScreenTransition>& c) {
@@ -236,21 +263,14 @@
     CanvasGroup* group = doFade ? GroupOf(*rect) : nullptr;
     const float seconds = NonNegative(duration);
     if (group) Fade(group, isOutAnimation, seconds * Fraction01(fadeDurationPercent));
-    engine::ObjectRef<engine::ui::RectTransform> root(rect);
-    engine::ObjectRef<CanvasGroup> fade(group);
-    Callback finish = Once([cb = std::move(callWhenFinished), root, fade, before] {
-        if (cb) cb();
-        // Returns the root to where it stood before the run, which need not be the (0, 0) the
-        // slide uses.
-        if (auto* r = root.Get()) r->SetAnchoredPosition(before);
-        if (auto* g = fade.Get()) g->alpha = 1.0f;
-    });
-    Tweens::AnchorPos(rect, isOutAnimation ? offset : engine::Vector2{0, 0}, seconds)
-        ->SetSnapping(true)
-        ->SetEase(ease)
-        ->SetUpdate(true)
-        ->OnComplete(finish)
-        ->OnKill(finish);
+    Tween* run = Tweens::AnchorPos(rect, isOutAnimation ? offset : engine::Vector2{0, 0}, seconds)
+                     ->SetSnapping(true)
+                     ->SetEase(ease)
+                     ->SetUpdate(true);
+    // Returns the root to where it stood before the run, which need not be the (0, 0) the slide
+    // uses.
+    FinishWith(run, std::move(callWhenFinished), rect, group,
+               [before](engine::ui::RectTransform& root) { root.SetAnchoredPosition(before); });
 }
 
 void SimpleFadeTransition::Describe(engine::ClassBuilder<SimpleFadeTransition>& c) {
